A font name that spells its style after a blank, such as "Georgia Bold Italic" or "Marker Felt Thin", is taken as one long family name, so its stand-in is missed and the text falls back to another font. Such names should give the same face as the dashed form whenever the family has a stand-in. "TimesNewRomanPSMT" and "CourierNewPSMT" should find their stand-ins too. Intermediate weights are also misread: DemiLight comes out as demibold, SemiLight, ExtraLight and UltraLight as light, ExtraBold as black, and UltraBold as bold. Each should ask for its own weight. "Arial Black" must remain a family of its own.

queryForName turns a font name into a FaceQuery in three steps. It first compares the lowercased name with kNameAliases, then cuts a style off at the last dash, and finally looks the family up in kFamilyAliases before applyStyleWords reads the style. The dash is the only separator it knows. A name without one keeps its style words inside the family, and the style stays empty.

Take "Georgia Bold Italic". It contains no dash, so family is the whole name and its key is "georgiabolditalic". The table has a row for "georgia" but none for that key, so the query keeps the family "Georgia Bold Italic" with weight and slant both at -1. Font.cpp asks matchFace with checkFamily set and goes on to its fallback when that fails, so unless a family of exactly that name is installed, the text is set in something unrelated. "Georgia-BoldItalic" gives C059 with FC_WEIGHT_BOLD and FC_SLANT_ITALIC today, and the blank form should give the same.

The second weakness is in applyStyleWords, which searches the style for substrings in a fixed order. "demi" is tested in the first branch, so "DemiLight" becomes FC_WEIGHT_DEMIBOLD, which is on the wrong side of regular. "ExtraLight" and "UltraLight" only reach the "light" branch and become FC_WEIGHT_LIGHT, as does "SemiLight". "ExtraBold" shares a branch with "black" and "heavy" and becomes FC_WEIGHT_BLACK, while "UltraBold" is caught by plain "bold". A family that ships both an extra bold and a black face therefore cannot be asked for the extra bold one.

Both problems need the same thing, a single list of style words, because cutting a style off after a blank requires deciding whether the trailing words really are a style. I replace the chain of branches with a table, kStyleWords, that gives each word its weight or slant. applyStyleWords searches it, and a small predicate, isStyle, uses it to check that a string consists of style words from end to end. Two separate lists would drift apart sooner or later.

The order of the table carries the meaning that the order of the branches carries now. The first word found decides the weight, and the first slant word found decides the slant, so "demilight" has to come before "demi", and "extralight" before "light". Apart from the new compound words, I keep the existing precedence: demibold, then black and heavy, then bold, medium, light, thin and the regular words, with italic ahead of oblique. "BoldMT" still finds "bold" as a substring, because applyStyleWords does not require the whole style to be recognised. Only isStyle is that strict.

Splitting at a blank needs more caution than splitting at a dash, because a style word can be part of a family's real name. queryForName does not know what is installed, so it cannot tell the two cases apart in general. I therefore split only when the text before the blank is a family that already has a row in kFamilyAliases and everything after the blank is style. A name whose family has no row stays whole, exactly as now. This covers the names the table exists for without taking apart an installed family that the table has never heard of.

The alternative would be to ask fontconfig twice, once for the whole name and once for the split one. That would move the decision out of queryForName, which returns a single query, and would cost an extra question for a name that is simply missing. Since the stand-in table is the reason these names work at all, it is also the right authority on where their family ends.

Two names need care even with that restriction. "Arial Rounded MT Bold" already has its own row under "arialroundedmtbold", so splitFullName returns at once when the whole name is an alias. "Arial Black" has no row, and it would become Liberation Sans at FC_WEIGHT_BLACK, although today it asks for the family of that name. It is a family in its own right, so I give it a row that points to itself. The dashed "Arial-Black" keeps its present meaning, Arial with a black style.

The search for the blank runs from the right, so the longest family is tried first. For "Helvetica Neue Extra Bold", the first candidate leaves "Helvetica Neue Extra", which has no row. The next leaves "Helvetica Neue", which has one, with "Extra Bold" as the style. Removing blanks gives "extrabold", and the query becomes Nimbus Sans at FC_WEIGHT_EXTRABOLD. For the same reason applyStyleWords now reads the style through familyKey instead of lowercase, so "Extra Bold" after a dash is read as one weight as well.

The whole-name aliases have to follow. They exist because the style word alone would pick the wrong face: "MarkerFelt-Thin" stands for the regular Comic Neue, not a thin one. If "Marker Felt Thin" went through the new split, it would ask for FC_WEIGHT_THIN, and "Verdana Italic" would ask for an italic slant where the alias asks for oblique. I store those keys in familyKey form and compare the name the same way, so the dashed, blank and run-together spellings all reach the same row. After that, lowercase has no remaining use in these functions, and I remove it.

The regular faces of two families are missing from kFamilyAliases for a simpler reason. There are rows for "timesnewromanps" and "couriernewps", which serve dashed names such as "TimesNewRomanPS-BoldMT". The regular face has no dash and carries the suffix directly, as "TimesNewRomanPSMT", whose key "timesnewromanpsmt" matches no row. I add a row for each of the two, next to its sibling and with the same stand-in. A general rule that drops a trailing "mt" would be shorter, but it would also touch families I have not considered, and "arialmt" already sets the precedent of an explicit row.

Some callers will get different faces, and that is the point. A name in the blank form whose family has a stand-in now gets that stand-in, even on a machine where a family with the full name happens to be installed. The dashed form already behaves that way, so the two spellings become consistent. The intermediate weights also apply to families outside the table: "DejaVuSans-ExtraLight" goes from FC_WEIGHT_LIGHT to FC_WEIGHT_EXTRALIGHT. Kept answers should not get in the way, because FontAnswers keys them by family, weight, slant and checkFamily, so a changed query is a new question.

I leave short forms such as "Bd" and "It" alone. Searching for two letters inside an arbitrary style would match by accident, and they would need a different way of reading words from the one used here. A style written that way is read as it is now.

Tests can call queryForName directly, with no installed fonts involved. They should check that "Georgia Bold Italic" equals "Georgia-BoldItalic" in family, weight and slant, and that "Marker Felt Thin" gives Comic Neue at FC_WEIGHT_REGULAR. They should pin each of the six compound weights, and "Arial Black" keeping its family with weight -1. They should also cover "Arial Rounded MT Bold" and a name outside the table such as "Some Family Bold", which must stay whole. Finally, "BoldMT" and "BoldOblique" deserve a case each, since they guard the substring search and its precedence.

@@ -14,14 +14,7 @@
 
 namespace {
 
-std::string lowercase(std::string_view s) {
-    std::string out(s);
-    for (char& ch : out)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return out;
-}
-
-// Case and blanks do not matter in family names ("DejaVuSans" is "DejaVu Sans").
+// Case, blanks and dashes do not matter in names ("DejaVuSans" is "DejaVu Sans").
 std::string familyKey(std::string_view s) {
     std::string out;
     for (char ch : s)
@@ -32,14 +25,14 @@
 
 // Whole names whose style word would pick the wrong face.
 struct NameAlias {
-    const char* name; // lower case
+    const char* name; // familyKey form
     FaceQuery face;
 };
 const NameAlias kNameAliases[] = {
-    {"markerfelt-thin", {"Comic Neue", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN}},
-    {"markerfelt-wide", {"Comic Neue", FC_WEIGHT_BOLD, FC_SLANT_ROMAN}},
-    {"verdana-bolditalic", {"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE}},
-    {"verdana-italic", {"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE}},
+    {"markerfeltthin", {"Comic Neue", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN}},
+    {"markerfeltwide", {"Comic Neue", FC_WEIGHT_BOLD, FC_SLANT_ROMAN}},
+    {"verdanabolditalic", {"DejaVu Sans", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE}},
+    {"verdanaitalic", {"DejaVu Sans", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE}},
 };
 
 // Phone font families and the free family standing in for each, with the
@@ -52,16 +45,19 @@
     {"arialroundedmtbold", {"URW Gothic", FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN}},
     {"arial", {"Liberation Sans"}},
     {"arialmt", {"Liberation Sans"}},
+    {"arialblack", {"Arial Black"}}, // a family of its own, not a weight of Arial
     {"helvetica", {"Nimbus Sans"}},
     {"helveticaneue", {"Nimbus Sans"}},
     {"courier", {"Nimbus Mono PS"}},
     {"couriernew", {"Nimbus Mono PS"}},
     {"couriernewps", {"Nimbus Mono PS"}},
+    {"couriernewpsmt", {"Nimbus Mono PS"}},
     {"georgia", {"C059"}},
     {"markerfelt", {"Comic Neue"}},
     {"times", {"Liberation Serif"}},
     {"timesnewroman", {"Liberation Serif"}},
     {"timesnewromanps", {"Liberation Serif"}},
+    {"timesnewromanpsmt", {"Liberation Serif"}},
     {"trebuchet", {"Liberation Sans"}},
     {"trebuchetms", {"Liberation Sans"}},
     {"americantypewriter", {"Nimbus Mono PS"}},
@@ -75,36 +71,83 @@
 
 namespace {
 
-// Weight and slant from a PostScript style suffix ("BoldItalic", "BoldMT").
+// The words a style is written in, and the weight or slant each stands for
+// (-1 = says nothing of it). The first one found decides, so a word comes
+// before any it contains ("demilight" before "demi").
+struct StyleWord {
+    std::string_view word; // familyKey form
+    int weight;
+    int slant = -1;
+};
+const StyleWord kStyleWords[] = {
+    {"demilight", FC_WEIGHT_DEMILIGHT},   {"semilight", FC_WEIGHT_DEMILIGHT},
+    {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"demibold", FC_WEIGHT_DEMIBOLD},     {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demi", FC_WEIGHT_DEMIBOLD},         {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},   {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},           {"bold", FC_WEIGHT_BOLD},
+    {"medium", FC_WEIGHT_MEDIUM},         {"light", FC_WEIGHT_LIGHT},
+    {"thin", FC_WEIGHT_THIN},             {"regular", FC_WEIGHT_REGULAR},
+    {"roman", FC_WEIGHT_REGULAR},         {"book", FC_WEIGHT_REGULAR},
+    {"plain", FC_WEIGHT_REGULAR},         {"italic", -1, FC_SLANT_ITALIC},
+    {"oblique", -1, FC_SLANT_OBLIQUE}};
+
+// Whether `s` (familyKey form) is style words from end to end.
+bool isStyle(std::string_view s) {
+    for (const StyleWord& w : kStyleWords)
+        if (s.substr(0, w.word.size()) == w.word)
+            return s.size() == w.word.size() || isStyle(s.substr(w.word.size()));
+    return false;
+}
+
+// Weight and slant from a style ("BoldItalic", "BoldMT", "Extra Bold").
 void applyStyleWords(std::string_view style, FaceQuery& q) {
-    const std::string s = lowercase(style);
-    auto has = [&](const char* w) { return s.find(w) != std::string::npos; };
-    if (has("semibold") || has("demibold") || has("demi"))
-        q.weight = FC_WEIGHT_DEMIBOLD;
-    else if (has("extrabold") || has("black") || has("heavy"))
-        q.weight = FC_WEIGHT_BLACK;
-    else if (has("bold"))
-        q.weight = FC_WEIGHT_BOLD;
-    else if (has("medium"))
-        q.weight = FC_WEIGHT_MEDIUM;
-    else if (has("light"))
-        q.weight = FC_WEIGHT_LIGHT;
-    else if (has("thin"))
-        q.weight = FC_WEIGHT_THIN;
-    else if (has("regular") || has("roman") || has("book") || has("plain"))
-        q.weight = FC_WEIGHT_REGULAR;
-    if (has("italic"))
-        q.slant = FC_SLANT_ITALIC;
-    else if (has("oblique"))
-        q.slant = FC_SLANT_OBLIQUE;
+    const std::string s = familyKey(style);
+    int weight = -1;
+    int slant = -1;
+    for (const StyleWord& w : kStyleWords) {
+        if (s.find(w.word) == std::string::npos)
+            continue;
+        if (weight < 0)
+            weight = w.weight;
+        if (slant < 0)
+            slant = w.slant;
+    }
+    if (weight >= 0)
+        q.weight = weight;
+    if (slant >= 0)
+        q.slant = slant;
+}
+
+// The face standing in for a family (familyKey form), or null.
+const FaceQuery* familyAlias(const std::string& key) {
+    for (const FamilyAlias& a : kFamilyAliases)
+        if (key == a.family)
+            return &a.face;
+    return nullptr;
+}
+
+// Parts a full name ("Helvetica Neue Bold Italic") at the blank before its
+// style. Only after a family with an alias: in any other name the style word
+// may belong to the family.
+void splitFullName(std::string_view name, std::string_view& family, std::string_view& style) {
+    if (familyAlias(familyKey(name)))
+        return;
+    for (auto at = name.rfind(' '); at != std::string_view::npos && at > 0;
+         at = name.rfind(' ', at - 1))
+        if (familyAlias(familyKey(name.substr(0, at))) && isStyle(familyKey(name.substr(at + 1)))) {
+            family = name.substr(0, at);
+            style = name.substr(at + 1);
+            return;
+        }
 }
 
 } // namespace
 
 FaceQuery queryForName(std::string_view name) {
-    const std::string lower = lowercase(name);
+    const std::string key = familyKey(name);
     for (const NameAlias& a : kNameAliases)
-        if (lower == a.name)
+        if (key == a.name)
             return a.face;
     // fontconfig's own parser would read "Helvetica-Bold" as the family
     // "Helvetica" at size "Bold"; split the PostScript style off ourselves.
@@ -113,14 +156,12 @@
     if (const auto dash = name.rfind('-'); dash != std::string_view::npos && dash > 0) {
         family = name.substr(0, dash);
         style = name.substr(dash + 1);
+    } else {
+        splitFullName(name, family, style);
     }
     FaceQuery q{std::string(family)};
-    const std::string key = familyKey(family);
-    for (const FamilyAlias& a : kFamilyAliases)
-        if (key == a.family) {
-            q = a.face;
-            break;
-        }
+    if (const FaceQuery* face = familyAlias(familyKey(family)))
+        q = *face;
     applyStyleWords(style, q);
     return q;
 }
